The frame fit benchmark prints its ratio to NumPy beside a target and says whether the best points agree, but it exits with status 0 whatever the outcome. A script therefore cannot tell a pass from a miss without parsing the text. Add a `--check` option whose exit status separates three outcomes: passed, failed on speed or best point, and no comparison possible. Runs without the option should behave as before.

The benchmark already computes everything a verdict needs. `same` says whether the misfit and the three angles agree with the NumPy search, and `best / seconds` is the ratio printed next to "target at most 0.333". Both go only into a `printf`, and `main` then returns 0. The target is just text in the format string, so nothing compares the ratio with it. The two early exits, for a missing numpy and for a peer whose output does not parse, also return 0, so a script sees the same status whether the comparison succeeded, failed or never took place.

I make the verdict opt-in through `--check`, because someone who runs the benchmark by hand on a slow or busy machine should not start getting a nonzero status. With the option, status 0 means that the best point agrees and the ratio is within the target, and status 1 means that at least one of these fails. I give the missing comparison its own status, 2. Returning 0 there would report a pass for something that was not checked, while returning 1 would blame the search for a machine without numpy.

Suppose our best time is 0.1 s, the NumPy time is 0.2 s and the points agree. Today the last line reads "ours / NumPy: 0.500 (target at most 0.333); best point the same" and the status is 0. With `--check` that line is unchanged, a further line reports the best point as passed and the speed as failed, and the status is 1. If the points differ, `same` is false and the status is 1 at any speed. The target becomes a constant used by both the message and the comparison, so the two cannot drift apart. A ratio of 0.3334 still prints as 0.333 and yet fails, which is one reason to print the speed verdict explicitly.

The argument handling has to change too. Today only `argv[1]` is read, so `--check` alone goes through `atoi`, gives 0, and is raised to 1 run. I scan the arguments instead, so that the option can stand before or after the number of runs and the default of 5 holds when no number is given. The first argument other than `--check` remains the run count, so `3 7` still means 3 runs, and a count below 1 is still raised to 1.

The checks worth pinning down are mostly exit statuses: `--check` without numpy gives 2, and the same call without the option gives 0. `3 --check` and `--check 3` should both do 3 runs. The pass and fail outcomes on speed depend on the machine, so I would not assert them in a unit test. The condition itself is short enough to verify by reading: `same && fast` gives 0, and anything else gives `kCheckFailed`.

@@ -4,7 +4,10 @@
 // grid, run by /usr/bin/python3 where it has numpy. Both print their best
 // time of a few runs and the best point they found.
 //
-// Usage: frame_fit_bench [runs] (default 5).
+// Usage: frame_fit_bench [runs] [--check] (default 5 runs). With --check the
+// exit status is 0 when the best point is NumPy's and the time within the
+// target, 1 when either fails, and 2 when no comparison could be made;
+// without it a finished benchmark exits with 0.
 #include <algorithm>
 #include <cmath>
 #include <array>
@@ -18,8 +21,24 @@
 
 using namespace tv;
 
+namespace {
+
+// The target: our time over NumPy's, at most.
+constexpr double kTargetRatio = 0.333;
+// The exit statuses of --check other than 0.
+constexpr int kCheckFailed = 1;
+constexpr int kNoComparison = 2;
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool check = false;
+    const char* runsText = nullptr;  // the first argument that is not --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else if (!runsText) runsText = argv[i];
+    }
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 5;
     const std::vector<FitPoint> points = {{{300, 500, 100}, {770.943682, 319.250093, 112.562456}},
                                           {{-400, 200, 50}, {31.267493, 501.629383, 59.533327}},
                                           {{100, -600, 250}, {-53.415247, -421.511011, 322.897044}},
@@ -37,20 +56,24 @@
 
     if (std::system("/usr/bin/python3 -c 'import numpy' > /dev/null 2>&1") != 0) {
         std::printf("/usr/bin/python3 with numpy not found: no comparison\n");
-        return 0;
+        return check ? kNoComparison : 0;
     }
     const std::string line = bench::runPython(TOVELARI_BENCH_DIR "/frame_fit_peer.py " + std::to_string(runs));
     double seconds = 0, misfit = 0, r = 0, A = 0, E = 0, alt1 = 0, alt2 = 0, W = 0;
     if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf", &seconds, &misfit, &r, &A, &E, &alt1, &alt2, &W) !=
         8) {
         std::printf("the NumPy search did not run\n");
-        return 0;
+        return check ? kNoComparison : 0;
     }
     std::printf("NumPy, vectorised over the grid:             %.4f s  misfit %.12g  alt1 %.12g alt2 %.12g W %.12g\n",
                 seconds, misfit, alt1, alt2, W);
     const bool same = std::abs(misfit - f.misfit) <= 1e-9 * misfit && std::abs(alt1 - f.transform.rotation[0]) < 1e-9 &&
                       std::abs(alt2 - f.transform.rotation[1]) < 1e-9 && std::abs(W - f.transform.rotation[2]) < 1e-9;
-    std::printf("ours / NumPy: %.3f (target at most 0.333); best point %s\n", best / seconds,
+    const double ratio = best / seconds;
+    std::printf("ours / NumPy: %.3f (target at most %.3f); best point %s\n", ratio, kTargetRatio,
                 same ? "the same" : "DIFFERS");
-    return 0;
+    if (!check) return 0;
+    const bool fast = ratio <= kTargetRatio;
+    std::printf("check: best point %s, speed %s\n", same ? "passed" : "FAILED", fast ? "passed" : "FAILED");
+    return same && fast ? 0 : kCheckFailed;
 }
